When the agent asks to start or stop a diagnostic run and the request is refused or fails, the user gets no explanation, because the failure ends in a return value. Make the failure available as the last error the agent reads, without hiding a more specific error that appears during the request.

ProcessServerStartDiagnostic and ProcessServerStopDiagnostic both return the result of m_diagnostics and do nothing else with it. The diagnostics part documents -1 for a request that is refused or fails. The listener's dispatch calls both operations as plain statements, so the -1 is dropped there. Unless the diagnostics part sets an error itself, which still has to be checked, the last error the agent reads says nothing about the request.

The service already has a channel for this, the last error. I choose ReplaceLastError over SetLastError because SetLastError also writes to the event log and the troubleshooting record. That record describes failed connections, and a refused diagnostic request should not displace one. I also prefer these two operations to the dispatch, because here the start and the stop each know their own wording and any other caller gets the same behaviour. The return values stay as they are.

The main edge case is an error that is set while the request runs. I read the last error before the call and replace it only if it is still the same afterwards, so a newer, more specific text wins. This matters most for a stop, which can probably wait several seconds for the run to end while other threads report errors. The comparison has one limit: if exactly the same text is set again during the request, it counts as unchanged and is replaced. An older error, such as one from a connection, does give way to the diagnostic text when the request fails. Nothing is sent at that moment; the text waits for a reply that carries the last error.

Suppose the last error is empty and ProcessStart returns -1. At present the caller gets -1 and the last error stays empty; with the change the caller still gets -1 and GetLastError gives "The diagnostic run could not be started." If ProcessStop returns 0 while the last error is "timeout", the text stays "timeout" both before and after the change. A test should pin down a failed start, a successful request that leaves the last error alone, and a failed request during which another error is set.

@@ -77,14 +77,31 @@
 
 // ---- the diagnostic run ----------------------------------------------------------------
 
+namespace {
+
+// Leaves text as the last error the agent reads when a diagnostic request failed. before is the
+// last error from ahead of the request: one set since then is more specific and stays.
+void NoteDiagnosticFailure(CKovMSService& service, int result, const CString& before, const char* text) {
+    if (result != 0 && service.GetLastError() == before)
+        service.ReplaceLastError(text);
+}
+
+}  // namespace
+
 int CKovMSService::ProcessServerStartDiagnostic(CObjDB* request) {
-    return m_diagnostics.ProcessStart(request);
+    const CString before = GetLastError();
+    const int result = m_diagnostics.ProcessStart(request);
+    NoteDiagnosticFailure(*this, result, before, "The diagnostic run could not be started.");
+    return result;
 }
 
 // The request is ignored: a stop takes no parameters from the client, unlike a start, which hands
 // its request on.
 int CKovMSService::ProcessServerStopDiagnostic(CObjDB* /*request*/) {
-    return m_diagnostics.ProcessStop();
+    const CString before = GetLastError();
+    const int result = m_diagnostics.ProcessStop();
+    NoteDiagnosticFailure(*this, result, before, "The diagnostic run could not be stopped.");
+    return result;
 }
 
 void CKovMSService::ProcessServerCancelDiagnostic() {
